`korvex-cli info` and `korvex-cli keyframes` print only plain text, so every script that uses them needs its own parser. Please let both subcommands take `--json`, before or after the file name. `info --json` should print one object with the property names used today, real numbers, true or false for `encrypted`, and null where the text says `none`. `keyframes --json` should print an array of objects with `frame`, `time` and `offset`, empty when there are no key frames. A UTF-8 file name containing quotes, backslashes or control characters must still give valid JSON. Output without `--json` stays the same.

`cmdInfo` ends in a run of `printf` calls that each write one `name: value` line, and `cmdKeyframes` writes three bare numbers per key frame. Both formats are easy for a person to read. A script, however, has to split the lines itself and has to know which values are numbers, which are words and what `none` means.

The weakest spot is the `file:` line. The path is printed with `%s` exactly as it was given, and a file name on Linux may contain a newline. For a recording called `a`, newline, `codec: x`, the present output has a line reading `codec: x` ahead of the real `codec:` line, and a script that reads line by line cannot tell the two apart. JSON has quoting rules for exactly this, so it solves the problem properly, whereas another home-made text format would only move it.

The flag has to be opt-in. Existing scripts rely on the current lines, so without `--json` the output must stay byte for byte what it is. This also rules out escaping the path in the text form, because that would change results for people who already read it.

For `cmdInfo` the obvious route is a second block of `printf` calls beside the first. I decide against it, because the thirteen property names would then exist twice, and a property added later could easily reach only one of the two formats. Instead I route the values through a small `PropertyPrinter` that knows which format is wanted. Each property is named once, and the order is the same in both formats.

The printer needs to know what kind of value it gets, because JSON distinguishes what the text form does not. Plain words such as the container and the codec become strings. Numbers go out as they are in both formats. `encrypted` is `yes` or `no` in text and `true` or `false` in JSON. `first_time` and `last_time` can be `none`, since `timeText` returns that word when the stream carries no time, and in JSON this becomes `null`. I treat `header` the same way, as it probably falls back to the same word for a file without one.

The number formatting must not drift. The integers are printed with `%d` and `%u` today, and `std::to_string` gives the same digits for them. The frame rate is a `double` printed with `%g`, and `std::to_string` would turn 25 into `25.000000`, so I keep `%g` through `snprintf` into a small buffer. What `%g` yields for a finite value is also a valid JSON number, and the fallback to 0 avoids a division by zero.

As an example, take a recording with the path `a"b.rec` whose probe gives no frame rate and which has 750 frames in 30 seconds. The text form prints `file: a"b.rec` and `fps: 25` today, and it still does so afterwards. With `--json` the same values appear as `"file": "a\"b.rec"` and `"fps": 25` inside one object on a single line.

Escaping is a short function, `jsonString`. It puts a backslash before quotes and backslashes, and writes each byte below 0x20 as a `\u` escape with four hex digits, so the newline from the earlier example becomes `\u000a`. A NUL byte is escaped as well, which means the result is safe to print through `c_str()`. Bytes from 0x80 up pass unchanged, so a UTF-8 name stays readable. A name that is not valid UTF-8 would pass through too, and a strict parser may refuse it. Guessing an encoding seems worse to me than leaving those bytes alone.

`cmdKeyframes` has one record shape instead of a list of different properties, so the printer does not fit there. A branch around the single `printf` is enough, with the brackets written around the loop and a comma between records. The separator is printed only after `SPlay_GetNextKeyFramePos` has found another key frame, so no comma can trail the last record.

Suppose a file has key frames at frame 0, time 0, offset 40 and at frame 25, time 1000, offset 4294967312. Today this prints `0 0 40` and then `25 1000 4294967312`, and without the flag it keeps doing so. With the flag the first record is `{"frame": 0, "time": 0, "offset": 40}` and the second is `{"frame": 25, "time": 1000, "offset": 4294967312}`, both in one array. The offset is the combined 64-bit value in both formats, so a script does not have to join two halves.

The case without any key frame needs care. `cmdKeyframes` returns `kExitOk` straight away there and prints nothing, which is reasonable for lines of text, but empty output is not a JSON document. With the flag it has to print `[]` before returning. The exit code stays `kExitOk`, since a file without key frames is not an error today either.

Failures keep their present form. In `cmdInfo` the probe error goes to stderr before any property is printed, and in `cmdKeyframes` a failed open returns its code before the opening bracket. Standard output is therefore empty in those cases and never holds half a document. A script should look at the exit code first and parse only after that.

In `main`, both subcommands are matched with `argc == 3`, which leaves no room for a flag. `takeFlag` from `CliCommon.h` already returns the arguments without a given flag, wherever it stands, so I use it and require exactly one remaining word. Any other count still falls through to the final `usage()`. One small consequence is that `info --json` alone is now a usage error where it used to mean a file of that name, and such a file can still be reached as `./--json`. The usage text comes from `printUsage`, which is declared in the shared header and defined elsewhere, so whether it should mention the flag has to be checked separately.

Tests should pin down that the text output of both subcommands is unchanged and that `--json` works on either side of the file name. They should parse the `info` object and check the types, including a boolean for `encrypted` and `null` for a missing time. A path with a quote, a backslash and a newline should come back unaltered from the parser. For `keyframes`, the useful cases are a file with several key frames and one with none, which must give an empty array. Two file names together with the flag should still end in the usage exit code.

@@ -17,10 +17,56 @@
 
 namespace {
 
-// Prints one "name: value" line per property. The probe runs first, so a file it cannot read or
-// recognise is reported with the probe's error text; a failed session open returns its code as the
-// exit code.
-int cmdInfo(const char *path) {
+// `s` as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so a UTF-8 path stays
+// readable.
+std::string jsonString(const std::string &s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char esc[16];
+            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
+            out += esc;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Prints named values as "name: value" lines or, for --json, as one JSON object on one line.
+class PropertyPrinter {
+public:
+    explicit PropertyPrinter(bool json) : json_(json) {}
+    void text(const char *name, const std::string &v) { print(name, v, jsonString(v)); }
+    // "none" stands for a missing value, which is null in JSON.
+    void textOrNone(const char *name, const std::string &v) {
+        print(name, v, v == "none" ? "null" : jsonString(v));
+    }
+    void number(const char *name, const std::string &v) { print(name, v, v); }
+    void yesNo(const char *name, bool v) { print(name, v ? "yes" : "no", v ? "true" : "false"); }
+    // Ends the object; to be called once, after the last value.
+    void finish() {
+        if (json_) std::printf("}\n");
+    }
+
+private:
+    void print(const char *name, const std::string &plain, const std::string &json) {
+        if (json_)
+            std::printf("%s\"%s\": %s", first_ ? "{" : ", ", name, json.c_str());
+        else
+            std::printf("%s: %s\n", name, plain.c_str());
+        first_ = false;
+    }
+
+    bool json_;
+    bool first_ = true;
+};
+
+// Prints one "name: value" line per property, or all of them as one JSON object. The probe runs
+// first, so a file it cannot read or recognise is reported with the probe's error text; a failed
+// session open returns its code as the exit code.
+int cmdInfo(const char *path, bool json) {
     SPLAY_PROBE_INFO mi{};
     if (std::uint32_t e = SPlayInternal_Probe(path, &mi)) {
         std::fprintf(stderr, "korvex-cli: %s: %s\n", path, errorText(e));
@@ -50,38 +96,52 @@
     // Without an fps from the probe, frames over seconds: 750 frames in 30 s give 25. A zero frame
     // count or duration gives 0 instead of a division by zero.
     const double fps = mi.fps > 0 ? mi.fps : (frames && SPlay_GetFileTime(port) ? double(frames) / SPlay_GetFileTime(port) : 0);
-    std::printf("file: %s\n", path);
-    std::printf("header: %s\n", header.c_str());
-    std::printf("container: %s\n", mi.programStream ? "ps" : "es");
-    std::printf("codec: %s\n", mi.codec == SPLAY_CODEC_H265 ? "h265" : "h264");
-    std::printf("encrypted: %s\n", mi.encrypted ? "yes" : "no");
-    std::printf("width: %d\n", w);
-    std::printf("height: %d\n", h);
-    std::printf("fps: %g\n", fps);
-    std::printf("frames: %u\n", frames);
-    std::printf("seconds: %u\n", SPlay_GetFileTime(port));
-    std::printf("keyframes: %u\n", keys);
-    std::printf("first_time: %s\n", first.c_str());
-    std::printf("last_time: %s\n", last.c_str());
+    char fpsText[32];
+    std::snprintf(fpsText, sizeof fpsText, "%g", fps);
+    PropertyPrinter out(json);
+    out.text("file", path);
+    out.textOrNone("header", header);
+    out.text("container", mi.programStream ? "ps" : "es");
+    out.text("codec", mi.codec == SPLAY_CODEC_H265 ? "h265" : "h264");
+    out.yesNo("encrypted", mi.encrypted != 0);
+    out.number("width", std::to_string(w));
+    out.number("height", std::to_string(h));
+    out.number("fps", fpsText);
+    out.number("frames", std::to_string(frames));
+    out.number("seconds", std::to_string(SPlay_GetFileTime(port)));
+    out.number("keyframes", std::to_string(keys));
+    out.textOrNone("first_time", first);
+    out.textOrNone("last_time", last);
+    out.finish();
     return kExitOk;
 }
 
-// Prints "frame time offset", one line per key frame; a file without key frames prints nothing and
-// still succeeds.
-int cmdKeyframes(const char *path) {
+// Prints "frame time offset", one line per key frame, or a JSON array with one object per key
+// frame. A file without key frames prints nothing, or an empty array, and still succeeds.
+int cmdKeyframes(const char *path, bool json) {
     Session s;
     if (int r = s.open(path, true)) return r;
     SPLAY_FRAME_POS pos{};
-    if (!SPlay_GetKeyFramePos(s.port(), 0, SPLAY_BY_FRAMENUM, &pos)) return kExitOk;
+    if (!SPlay_GetKeyFramePos(s.port(), 0, SPLAY_BY_FRAMENUM, &pos)) {
+        if (json) std::printf("[]\n");
+        return kExitOk;
+    }
+    if (json) std::printf("[");
     for (;;) {
         // The high word is shifted above the low one. The low word is cast to uint32_t first so it
         // cannot sign-extend into the high half if it is signed: high 1 and low 16 give
         // 4294967312.
         const unsigned long long offset =
             (static_cast<unsigned long long>(pos.nFilePosHigh) << 32) | static_cast<uint32_t>(pos.nFilePos);
-        std::printf("%u %u %llu\n", pos.nFrameNum, pos.nFrameTime, offset);
+        if (json)
+            std::printf("{\"frame\": %u, \"time\": %u, \"offset\": %llu}", pos.nFrameNum, pos.nFrameTime, offset);
+        else
+            std::printf("%u %u %llu\n", pos.nFrameNum, pos.nFrameTime, offset);
         if (!SPlay_GetNextKeyFramePos(s.port(), pos.nFrameNum, SPLAY_BY_FRAMENUM, &pos)) break;
-    }
+        // Only here is it known that another object follows.
+        if (json) std::printf(",\n ");
+    }
+    if (json) std::printf("]\n");
     return kExitOk;
 }
 
@@ -204,8 +264,12 @@
     // Every subcommand needs at least one word after its name.
     if (argc < 3) return usage();
     const std::string cmd = argv[1];
-    if (cmd == "info" && argc == 3) return cmdInfo(argv[2]);
-    if (cmd == "keyframes" && argc == 3) return cmdKeyframes(argv[2]);
+    if (cmd == "info" || cmd == "keyframes") {
+        // --json may stand before or after the recording, which must be the only other word.
+        bool json = false;
+        const std::vector<char *> words = takeFlag(argc - 2, argv + 2, "--json", json);
+        if (words.size() == 1) return cmd == "info" ? cmdInfo(words[0], json) : cmdKeyframes(words[0], json);
+    }
     // These get the words after their name, argv[0] being the first of them.
     if (cmd == "snapshot") return cmdSnapshot(argc - 2, argv + 2);
     if (cmd == "wav2g722") return cmdWav2G722(argc - 2, argv + 2);
